Several tests of the package files pass even when the rule they state is broken. One package search has only one valid file, so "first" is not shown. The expected path is checked only with the last candidate present. The record without restrictions is compared only with default values. Refused text calls are not shown to leave the buffer alone, the incomplete install file holds nothing to read, and no dependency file without models is tried. Sharpen these cases so that each would fail if its rule broke. Keep the existing checks, and leave the program itself unchanged.

The weakness I want to fix is in the tests themselves. In several places the data is chosen so that a wrong implementation gives the same answer as a right one. The assertions are correct, but they cannot fail for the reason that the test name or the comment gives. So I change the inputs and add expectations, and I leave the production code alone.

The clearest example is the package search. The test is called PackageSearchTakesFirstWithPackageRoot, and its comment says that vk_a.xml, vk_b.xml and avk_z.xml each fail, which leaves only vk_c.xml. With a single valid file, first and last are the same. A search that keeps the last match would still return u"vk_c.xml", and after the removal of that file it would still return 0.

I therefore add vk_d.xml with the same package content. A search that keeps the last match now returns u"vk_d.xml" where the test expects u"vk_c.xml", so it fails. The check with the 8-unit buffer also gains from this, because "vk_c.xm" is now picked out of two valid files.

A second candidate is not quite enough, because vk_c.xml also exists before vk_d.xml is written, so creation order and name order agree. The platform's file listing is documented to go by case-folded name, and FindPackageFile promises the first file in listing order. I write vk_ba.xml last and expect it to replace vk_c.xml. Then I remove both, expect vk_d.xml, remove that too and finally expect 0. The last step still proves that avk_z.xml is no candidate.

I check the result of std::remove in these steps. The sequence depends on each file really being gone, and an ignored failure would surface later as a confusing wrong name. With ASSERT_EQ(0, ...) the test stops at the actual cause.

The expected-path test has the same flaw in another form. It is meant to show that an existing candidate ends the walk, but only the sub folder's file exists, and that is the last candidate. An implementation that visits every group and keeps the last existing path also gives u"sub\\first.sys". I keep that check, then create the file for the first group as well and expect u"C:\\Windows\\missing\\first.sys". The implementation that keeps the last path would still answer u"sub\\first.sys" here and be caught.

That file has to lie where the simulated C: drive is. The fixture sets the sandbox root to the drives folder inside the test's own folder, and Windows paths map below it without regard to letter case, so drives/c/windows/missing is the right place. I assume the existence check goes through that mapping, as the platform layer says all Windows paths do. If it did not, the new expectation would fail and not pass quietly. I use a second settings object, so nothing from the first read can carry over.

The record for the unrestricted system is compared with -1, -1 and 0xFFFF. Those are exactly the defaults of SupportedOsRecord, so a record that is appended without being filled passes all three checks. The platform is the one field here whose value has to come from the file, so I check that it is u"nt_x86-64". I also check the minor version, because the comment says that absent numbers stay at -1 and minor is currently missing from the checks.

For the description and the version, the header promises that a refused call leaves the buffer untouched, but the test looks only at the result 0. Adding a comparison on the existing buffer would be weak. When GetPackageVersion is refused with length 4, that buffer already holds u"2.10" from the successful call before it, so a full copy made before the refusal would be invisible. A separate buffer that starts as u"untouched" shows a full copy as well as a cut one.

The description also has no check near its limit, because both calls pass 64. The English text has 36 units, and the contract says that the text must be shorter than the length. So 36 has to be refused and 37 has to copy everything. An implementation that ignored the length for descriptions passes today, but it would return 1 for 36 under the new checks. The version already has its pair, 4 and 5, and that stays.

In the install test, the check that infType stays -1 cannot fail because of the broken file. That file contains only an opening vlm_install tag, so there is no INF type to read. I keep it, since a bare unclosed root is still worth a check, and I add a second file that is complete except for its last end tag. It names an INF, a section and a program to run. The result must be 5, and infType, the two INF texts and both shell fields must still have their initial values.

This expectation about the members is partly an inference. The reader's FindChild is documented to return null when nothing is parsed, so a failed parse should leave nothing to copy, and the existing comment already claims this for infType. ParseInstallFile probably returns on the failed open before it looks at any element. I use a fresh settings object here too, which keeps the check independent of the three calls before it.

For dependency models, the present cases are a file with two models, which gives 1, and a missing file, which gives 0. An implementation that returns whether it found any model satisfies both. The header defines the result differently: 1 when the file parsed, even with no models, and 0 when it is missing or does not parse. So I add a complete file whose only platform element has no model attribute and expect 1 with an empty list. I also add a file that breaks off after "Model A" and expect 0. I do not check the list after that failure, because the contract says nothing about its content there.

I considered moving these cases into separate tests, but each one completes a statement that an existing test already makes, and the fixture's files are already in place there. What the tests should pin down is the contrast: the first match against a later one, a file that was read against one that was not, and a refusal against a copy. Comments beside the new inputs say why the simpler data was not enough, so that nobody later reduces them again.

@@ -107,13 +107,23 @@
     // CDATA content is not parsed.
     ASSERT_EQ(1, GetPackageDescription(&reader_, buffer, 64, u"es"));
     EXPECT_EQ(u"Flashes <b>enclosure</b> processors.", std::u16string(buffer));
+    // A refused call leaves the buffer as it was. The refusals get a buffer of their own, whose
+    // marker is none of the package's texts, so a copy made before the refusal shows.
+    char16_t refused[64] = u"untouched";
     // The French entry exists, so its unusable text gives a failure and not the English fallback.
-    EXPECT_EQ(0, GetPackageDescription(&reader_, buffer, 64, u"fr")); // plain text, no CDATA
+    EXPECT_EQ(0, GetPackageDescription(&reader_, refused, 64, u"fr")); // plain text, no CDATA
+    EXPECT_EQ(u"untouched", std::u16string(refused));
+    // The English text has 36 units, so 37 is the smallest length that takes it.
+    EXPECT_EQ(0, GetPackageDescription(&reader_, refused, 36, u"en"));
+    EXPECT_EQ(u"untouched", std::u16string(refused));
+    ASSERT_EQ(1, GetPackageDescription(&reader_, buffer, 37, u"en"));
+    EXPECT_EQ(u"Flashes <b>enclosure</b> processors.", std::u16string(buffer));
     // "2.10" needs four units and a terminator: 5 is enough and 4 is refused, not cut. The version
     // is handled as text, which keeps its last zero.
     ASSERT_EQ(1, GetPackageVersion(&reader_, buffer, 5));
     EXPECT_EQ(u"2.10", std::u16string(buffer));
-    EXPECT_EQ(0, GetPackageVersion(&reader_, buffer, 4));
+    EXPECT_EQ(0, GetPackageVersion(&reader_, refused, 4));
+    EXPECT_EQ(u"untouched", std::u16string(refused));
 }
 
 TEST_F(PackageFilesTest, SettingsFromThePackage) {
@@ -162,7 +172,11 @@
     // Absent attributes do not restrict: numbers stay at -1, and a missing edition sets all mask
     // bits, the opposite of an unknown one.
     const SupportedOsRecord& any = settings.supportedOperatingSystems[3];
+    // The other checks on this record expect the defaults of SupportedOsRecord, so the platform has
+    // to show that the record was filled from the file at all.
+    EXPECT_EQ(u"nt_x86-64", std::u16string(any.platform));
     EXPECT_EQ(-1, any.major);
+    EXPECT_EQ(-1, any.minor);
     EXPECT_EQ(-1, any.minimumServicePack);
     EXPECT_EQ(0xFFFFu, any.editionMask);
 }
@@ -175,24 +189,45 @@
     // "sub\" already ends in a separator, so none is added before the file name. The candidate is
     // relative and is looked up in the current directory.
     EXPECT_EQ(u"sub\\first.sys", settings.expectedPath);
+
+    // So far only the second and last group has a file, so a walk that ran on to the end would give
+    // the same answer. With a file for the first group as well, the first group has to win.
+    box_.MakeFolder("drives/c/windows");
+    box_.MakeFolder("drives/c/windows/missing");
+    box_.Write("drives/c/windows/missing/first.sys", "x");
+    ComponentPackageSettings both;
+    ReadPackageSettings(reader_, both);
+    EXPECT_EQ(u"C:\\Windows\\missing\\first.sys", both.expectedPath);
 }
 
 TEST_F(PackageFilesTest, PackageSearchTakesFirstWithPackageRoot) {
     // Each of these files fails for its own reason: vk_a.xml has another root, vk_b.xml is not
     // closed, and avk_z.xml has the right content but a name that does not start with "vk". That
-    // leaves the fixture's vk_c.xml.
+    // leaves the fixture's vk_c.xml and vk_d.xml. Both hold the package, so the search has to
+    // stop at the first of them.
     box_.Write("vk_a.xml", "<other/>");
     box_.Write("vk_b.xml", "<vlm_package>");
     box_.Write("avk_z.xml", packageXml);
+    box_.Write("vk_d.xml", packageXml);
     char16_t name[8] = {0};
     ASSERT_EQ(1, FindPackageFile(name, 8));
     EXPECT_EQ(u"vk_c.xm", std::u16string(name)); // cut to the buffer, terminated
     char16_t full[64] = {0};
     ASSERT_EQ(1, FindPackageFile(full, 64));
     EXPECT_EQ(u"vk_c.xml", std::u16string(full));
-    // Without vk_c.xml nothing is found, which shows that avk_z.xml was no candidate before
+    // The listing goes by name and not by age: a package that is written last, but whose name
+    // comes before vk_c.xml, is found instead.
+    box_.Write("vk_ba.xml", packageXml);
+    ASSERT_EQ(1, FindPackageFile(full, 64));
+    EXPECT_EQ(u"vk_ba.xml", std::u16string(full));
+    // With both of them gone, the search goes on to vk_d.xml.
+    ASSERT_EQ(0, std::remove(box_.Path("vk_ba.xml").c_str()));
+    ASSERT_EQ(0, std::remove(box_.Path("vk_c.xml").c_str()));
+    ASSERT_EQ(1, FindPackageFile(full, 64));
+    EXPECT_EQ(u"vk_d.xml", std::u16string(full));
+    // Without vk_d.xml nothing is found, which shows that avk_z.xml was no candidate before
     // either.
-    std::remove(box_.Path("vk_c.xml").c_str());
+    ASSERT_EQ(0, std::remove(box_.Path("vk_d.xml").c_str()));
     EXPECT_EQ(0, FindPackageFile(full, 64));
 }
 
@@ -239,6 +274,20 @@
     box_.Write("broken.xml", "<vlm_install>");
     EXPECT_EQ(5, ParseInstallFile(u"broken.xml", settings));
     EXPECT_EQ(-1, settings.infType);
+    // broken.xml names no INF, so it could not have changed the type in any case. The next file
+    // lacks only its last end tag, and nothing that stands before the break may be taken over.
+    box_.Write("cut.xml", R"(<vlm_install><inf_information>
+<inf_file filename="generic.inf" type="pnp" section="Install"/>
+</inf_information>
+<ShellExecute><ShellExecute_Info file="setup.exe" DefaultDir="%SystemDrive%\"/></ShellExecute>
+)");
+    ComponentPackageSettings unread;
+    EXPECT_EQ(5, ParseInstallFile(u"cut.xml", unread));
+    EXPECT_EQ(-1, unread.infType);
+    EXPECT_TRUE(unread.infFileName.empty());
+    EXPECT_TRUE(unread.infSection.empty());
+    EXPECT_TRUE(std::u16string(unread.shellExecuteFile).empty());
+    EXPECT_TRUE(std::u16string(unread.shellExecuteDirectory).empty());
 }
 
 TEST_F(PackageFilesTest, TextMustStartRightAfterTheTag) {
@@ -279,6 +328,19 @@
     EXPECT_EQ(u"Model A", models[0]);
     EXPECT_EQ(u"Model C", models[1]);
     EXPECT_EQ(0, ReadDependencyModels(u"missing.xml", models));
+    // The result tells whether the file parsed, not whether it lists a model: a complete file
+    // without any gives 1, and a file that breaks off after a model gives 0.
+    box_.Write("no_models.xml", R"(<componentdependencies><dependent_hardware><platforms>
+<platform/>
+</platforms></dependent_hardware></componentdependencies>)");
+    std::vector<CStr> none;
+    EXPECT_EQ(1, ReadDependencyModels(u"no_models.xml", none));
+    EXPECT_TRUE(none.empty());
+    box_.Write("cut.xml", R"(<componentdependencies><dependent_hardware><platforms>
+<platform model="Model A"/>
+)");
+    std::vector<CStr> unparsed;
+    EXPECT_EQ(0, ReadDependencyModels(u"cut.xml", unparsed));
 }
 
 TEST(PackageRulesTest, HardwareIdsAndEditions) {
